The rule for which paper of a printer takes a document's page is written out twice: once where the printer is set up for the page, and once in `PrintsDocumentPaper`, which decides whether a print may go ahead. The two agree today, but nothing ties them together. If only one is changed, labels could be let through on a paper that does not hold them, or a good print could be refused. Make the set-up and the check rest on one shared decision. The papers chosen, the page sizes and the check's answers must stay as they are.

Two functions here answer the same question. `DocumentPageOn` sets a printer up with the paper of the page record, and `PrintsDocumentPaper` says whether the printer really has a paper for that page. For a listed paper, the check asks `OfferedPaper`, while the set-up leaves the matter to `SetPrinterPaper`. For the user size, both test the printer's `paperSize` against `kUserPaperNumber` and both fall back on `PaperForUserSize`, each with its own copy of the conditions.

The copies give matching answers now, so this is not a wrong result today. The weakness is that the check only means something if it describes the paper the set-up chose. A print run sets its printer up first, and the job code then stops the print when the check says no. If a maintainer refined the choice for the user size in `DocumentPageOn` alone, the check would go on judging by the old rule, and the mismatch would show up only as cut labels or an unexplained refusal.

I want one function that returns the paper for a page on a given printer, or nothing when the printer has none. I call it `PagePaperOn` and keep it in an unnamed namespace, because no other file needs it. It takes the `PrinterSetup` rather than only the device name, because the check already treats a set-up whose `paperSize` is 256 as one that takes sizes of the user's choosing. Asking the printer again by name would be a slightly different test, and a caller that passes its own set-up could then get another answer.

`PrintsDocumentPaper` then becomes a question of whether `PagePaperOn` has a value. On the other side, `SetPagePaper` calls `SetPrinterPaper` first, as now, and takes the number from `PagePaperOn` when there is one. When there is none, it leaves the paper that `SetPrinterPaper` settled on, which is what happens today: a preview still has a paper to show, and the check refuses the print. Making the set-up return a failure instead would change what its callers get, so I leave that alone.

Take a user-size page on a printer that takes no such size. Suppose `SetPrinterPaper` leaves it on paper 9 and `PaperForUserSize` answers 300. The present code sets `paperSize` to 300, stores the user size in `width` and `height`, and the check returns true because `PaperForUserSize` has a value. With the shared decision, `PagePaperOn` sees `paperSize` 9, returns 300, and both functions act on that one answer. If `PaperForUserSize` finds nothing, the paper stays 9 and the check returns false, before and after.

Now take a record with `iPaperNo` 9 on a printer that does not offer it, where `SetPrinterPaper` falls back on paper 1. `OfferedPaper` returns nothing, so the set-up keeps 1 and the check returns false, as now. If the printer does offer the paper, `PagePaperOn` returns `OfferedPaper`'s number, which is the number `SetPrinterPaper` is documented to use, so assigning it again changes nothing. The cost is one more `OfferedPaper` query per set-up for a listed paper. I accept that in exchange for a single path for both kinds of paper.

Two details need care. `SetPrinterPaper` also puts the printer into portrait, so the record's orientation must still be assigned after the paper is set, and `PagePaperOn` must read `page.iOrientation` rather than the orientation of the half-made set-up. The user size must also still be stored in `width` and `height` when a paper of the printer's own stands in for it, since a caller may probably read those fields whatever the paper number is.

The existing tests of the set-up and the check should pass unchanged, and they are the main guard here. A useful test would go through a listed paper that is offered, one that is not, and a user size that is taken directly, held by another paper, or held by none. For each it would pin `paperSize`, the orientation and the check's answer together, because the agreement between them is what this work protects.

@@ -18,16 +18,41 @@
   return PaperNumberHolding(printerName, twips, orientation);
 }
 
+namespace {
+
+// The paper that takes the page on `printer`, which SetPrinterPaper has given the record's paper:
+// the number under which the printer offers that paper; for the user size, the user size itself
+// when the printer takes sizes of the user's choosing, else a paper of its own that holds the page
+// (PaperForUserSize). Nothing when the printer has no paper for the page.
+// DocumentPageOn sets up this paper and PrintsDocumentPaper asks whether there is one, so that the
+// paper checked before a print is the paper printed on.
+std::optional<int16_t> PagePaperOn(const PrinterSetup& printer, const PageInfo& page) {
+  if (page.iPaperNo != kUserPaperNumber) return OfferedPaper(printer.deviceName, page.iPaperNo);
+  if (printer.paperSize == kUserPaperNumber) return kUserPaperNumber;
+  return PaperForUserSize(printer.deviceName, UserPaperSize(page), page.iOrientation);
+}
+
+// Gives `printer` the paper that takes the page, rather than whatever paper it offers first (which
+// may cut the label); SetPrinterPaper's choice stays only when no paper takes it. The page size is
+// set for the user size, whichever paper it goes on.
+void SetPagePaper(PrinterSetup& printer, const PageInfo& page) {
+  SetPrinterPaper(printer, page.iPaperNo);
+  if (const std::optional<int16_t> paper = PagePaperOn(printer, page)) printer.paperSize = *paper;
+  if (page.iPaperNo != kUserPaperNumber) return;
+  const QSizeF size = UserPaperSize(page);
+  printer.width = static_cast<int32_t>(size.width());
+  printer.height = static_cast<int32_t>(size.height());
+}
+
+}  // namespace
+
 QString DocumentPrinterName(const Document& doc) {
   const QString named = doc.pageInfo().sPriName.text();
   return named.isEmpty() ? DefaultPrinter().deviceName : named;
 }
 
 bool PrintsDocumentPaper(const PrinterSetup& printer, const Document& doc) {
-  const PageInfo& page = doc.pageInfo();
-  if (page.iPaperNo != kUserPaperNumber) return OfferedPaper(printer.deviceName, page.iPaperNo).has_value();
-  return printer.paperSize == kUserPaperNumber ||
-         PaperForUserSize(printer.deviceName, UserPaperSize(page), page.iOrientation).has_value();
+  return PagePaperOn(printer, doc.pageInfo()).has_value();
 }
 
 PrinterSetup DocumentPrinter(const Document& doc) { return DocumentPageOn(doc, DocumentPrinterName(doc)); }
@@ -41,20 +66,9 @@
 PrinterSetup DocumentPageOn(const Document& doc, const QString& printerName) {
   const PageInfo& page = doc.pageInfo();
   PrinterSetup printer = PrinterWithDefaultPaper(printerName);
-  SetPrinterPaper(printer, page.iPaperNo);
+  SetPagePaper(printer, page);
+  // After the paper: SetPrinterPaper turns the printer to portrait.
   printer.orientation = page.iOrientation;
-  if (page.iPaperNo == kUserPaperNumber) {
-    const QSizeF size = UserPaperSize(page);
-    printer.width = static_cast<int32_t>(size.width());
-    printer.height = static_cast<int32_t>(size.height());
-    // A printer without sizes of its own choosing prints the user size on a paper of its own
-    // that holds it, rather than on whatever paper it offers first (which may cut the label).
-    if (printer.paperSize != kUserPaperNumber) {
-      if (const std::optional<int16_t> paper = PaperForUserSize(printer.deviceName, size, page.iOrientation)) {
-        printer.paperSize = *paper;
-      }
-    }
-  }
   return printer;
 }
 
